The tests load small pictures, but they don't pin the documented largest size of 4,096 x 4,096 pixels that OmTextBrowser shows. Please cover a picture of exactly that size and one just beyond it, so that a shifted limit is noticed.

The class documentation of OmTextBrowser promises that pictures of at most 4,096 x 4,096 pixels are shown and that a small sign stands for everything else. The `picture` helper can't probe that boundary, because it always paints `QSize(40, 30)` and lets its caller choose just the format. The hostile cases probably include a picture far past the limit, but such a case still passes if the limit moves by a few pixels or if an inclusive comparison becomes an exclusive one.

I give `picture` a second parameter for the size, with 40 x 30 as its default. `picture()` and `picture("bmp")` therefore keep returning what they return now, and callers that rely on the small picture need no change. Patching the size fields of an encoded file would be cheaper, but it only suits a picture that must be refused. The picture at the limit has to decode properly, so it needs real pixel data. A second helper would merely repeat the encoding code.

The new test has two rows. A 4096 x 4096 picture must come back from `loaded` as 4096 x 4096, and a 4097 x 4097 picture must come back as the 16 x 16 sign. Under the present helper neither input can be made, since `picture("png")` gives 40 x 30. I keep both pictures square and exceed the limit in both directions, because the documentation doesn't say whether one long side alone is enough for a refusal. The refused row then holds whether the program compares sides or the number of pixels.

The documentation also limits the file to 16 MiB, and that limit must not decide the result here. A picture of one flat colour compresses to a small fraction of that as PNG, so the pixel size is what counts. The test overwrites the file at `m_received`, which should be safe because setup probably writes it afresh for each row. The cost is a few large images in memory for a short time, which seems acceptable for two rows.

@@ -27,11 +27,11 @@
 // The colour of every test picture, checked again after the picture is drawn or saved.
 const QColor kColor(10, 200, 30);
 
-// A 40 x 30 picture of kColor, encoded in \a format.
-QByteArray picture(const char *format = "png")
+// A picture of kColor, as large as \a size and encoded in \a format.
+QByteArray picture(const char *format = "png", const QSize &size = QSize(40, 30))
 {
     QBuffer buffer;
-    flatImage(QSize(40, 30), kColor, QImage::Format_RGB32).save(&buffer, format);
+    flatImage(size, kColor, QImage::Format_RGB32).save(&buffer, format);
     return buffer.data();
 }
 
@@ -334,6 +334,21 @@
         show();
         // A point inside the drawn picture has its colour.
         QCOMPARE(m_browser->viewport()->grab().toImage().pixelColor(20, 20), kColor);
+    }
+
+    void picturesAreShownUpToALimit_data()
+    {
+        const auto row = columns<QSize, QSize>("size", "shown");
+        row("at the limit", QSize(4096, 4096), QSize(4096, 4096));
+        // One pixel more each way, and the small sign stands for the picture.
+        row("past the limit", QSize(4097, 4097), QSize(16, 16));
+    }
+    void picturesAreShownUpToALimit()
+    {
+        QFETCH(QSize, size);
+        // One flat colour makes a small file, so the extent decides and not the limit of bytes.
+        writeFile(m_received, picture("png", size));
+        QTEST(loaded(QUrl::fromLocalFile(m_received)).size(), "shown");
     }
 
     void hostilePicturesAreHarmless_data()
